An open commander window can be given another device with setDevice, but parts of it carry on as if nothing had changed. If the window has a DeviceOwner, typed commands and reconnects still reach the owner's device instead of the new one. An open link given later does not get the commander's five-second time-out. When a link is lost and the device has been replaced meanwhile, the commander reopens one link and repeats the command on the other. A running script sends its remaining lines to the new device. Commands must reach the device they were meant for, and such a script should stop with a notice.

The constructor accepts a device and an optional DeviceOwner, and setDevice can put another device in place later. The owner pointer is set once, in the constructor's initialiser list, and setDevice has no parameter for a new one. The pair can therefore stop matching: `dev` is the new link while `owner_` still belongs to the old one. Four pieces of logic assume that this never happens, and I want to correct them together because they share that one cause.

The worst case is on_device. It tests only `!owner_`. With an owner, it ignores its `device` argument and submits the work as a job. A DeviceOwner is built on one device, and its jobs receive a `JUVDevice&` that the owner supplies, which is its own device. So the argument that names the right link is dropped exactly when it matters.

Take a window built on device A with A's owner, followed by `setDevice(B)`. If the operator types `info`, on_device sees a non-null `owner_` and submits the job, and A answers although the window now belongs to B. With the new condition, `serves(owner_, device)` compares A with B and yields false, so `work(*device)` runs on B directly. If the window is later given A again, the comparison holds and the jobs go through the owner once more.

I considered clearing `owner_` inside setDevice when the device differs. That is shorter, but it would harm a command that is already running on A: its next exchange would bypass A's owner and could interleave with the poll on the same link. It would also lose the owner for good if A came back. Comparing at the point of use, with the device that the caller passes in, avoids both problems and needs no new state in the class.

The direct route blocks the window's thread during the exchange, whereas a job leaves a local event loop turning. For a device that the owner does not serve, I accept that. It is what a window without an owner already does, and no other owner is known to the window. The comment above on_device has to say that events are handled only on the owner's route, and the overview at the top of the file needs the same correction.

The time-out has the same root. The constructor calls setDevice and then sets COMMANDER_TIMEOUT, which is 5.0 seconds, on a connected link if there is no owner. A later setDevice never reaches that code. A second link opened with the default time-out of 1.0 second therefore stays at 1.0, and a slow command that worked on the first link can fail on the second. After the change that link is set to 5.0 as well.

I move the block from the constructor to the end of setDevice, so the first device and later ones go through the same code. The order stays as it is for the first device: the title comes first, then the time-out. Setting the time-out earlier would make a silent device hold up the title query for longer. The condition now asks whether the owner serves the device, because a foreign device does not go through jobs that carry their own time-out. The `connected()` test and the logged warning stay.

The retry after a lost link is subtler. cmd() works on its local `device`, while `reconnect(false)` takes no device and, as far as I know, works on the window's present `dev`. Suppose the link to A drops and setDevice brings in B while the question is open. If the operator answers Yes, B is reopened and the loop sends the command to A again, which is still lost. The operator sees a successful reconnect and then the same question.

I could resend the command to B, but it was typed for A, and a set point meant for one unit should not be sent to another without being asked for. So cmd() asks the question only while `dev == device`, and compares again afterwards, because the message box lets other events in. If the two differ, it writes a red entry saying that the device has changed and the command is not repeated, and returns false. If they match, Yes and No have the effect they have today.

A script needs the same care. Each line that is not refused goes through cmd(), which probably picks up the present device anew, so a replacement in the middle splits the script across two units. With commands on lines 1, 2 and 3 and a replacement during line 2, line 3 goes to the new device today. I remember the device before the progress window appears and compare at the top of the loop. Line 3 is then not sent, and an orange entry says that the script was aborted because the device changed.

The top of the loop is the right place, because `progress->setValue(number)` on a modal progress dialog can process events, so a check made just after cmd() would miss a change that arrives there. The question about continuing after a failed line is skipped once the device has changed, since a Yes could not be honoured. If the failed line was the last one, the loop simply ends. Closing the progress window after the loop covers the new way out as well.

Tests should pin down each of these cases. With an owner on A and `setDevice(B)`, a command must show up on B's scripted link and not on A's, and setting A again must bring back the owner's route. An open second link without an owner must report a time-out of 5.0. Replacing the device while the lost-link question is open must give false, the red entry and no second send. A script whose device changes midway must leave the remaining lines unsent. It is also worth checking that a null device still ends in an error entry, since the comparison treats two null pointers as equal.

@@ -2,9 +2,11 @@
  * Sends typed commands and script files to a device and shows the exchange in coloured blocks.
  * Input from the command box and from run_script meets in cmd(), which flushes stale data, echoes
  * the text, asks the device and offers to reconnect when the link is lost. Device work goes
- * through on_device: directly when the window has no owner, otherwise as a job for the DeviceOwner
- * while a local event loop waits. Because such loops let other events in, busy_depth_ counts the
- * running operations, and CommanderHandle checks for them before it destroys the window.
+ * through on_device: as a job for the DeviceOwner while a local event loop waits, when the owner
+ * serves the device in question, otherwise directly. Because such loops let other events in,
+ * busy_depth_ counts the running operations, and CommanderHandle checks for them before it
+ * destroys the window. For the same reason setDevice may replace the device in the middle of an
+ * operation: a command is then not repeated, and a script stops.
  */
 #include "gui/windows/juvcmd.h"
 
@@ -53,6 +55,15 @@
 // What a command or reconnect says when the window has no device.
 const QString NO_DEVICE = QStringLiteral("No device");
 
+// What a command says when its link is lost and setDevice has replaced the device meanwhile.
+const QString DEVICE_CHANGED = QStringLiteral("ERR: Device changed, command not repeated");
+
+// Whether `owner` runs the exchanges of `device`. An owner's jobs always get the owner's own
+// device, so for any other device they would reach the wrong link.
+bool serves(const DeviceOwner* owner, const std::shared_ptr<JUVDevice>& device) {
+    return owner && owner->device() == device;
+}
+
 // Counts nested runs (a script runs commands; a command may reconnect).
 class BusyScope {
 public:
@@ -75,15 +86,6 @@
     : JUVDialog(JUVCMD_TITLE, parent), owner_(owner) {
     build_ui();
     setDevice(std::move(device));
-    // With an owner the time-out goes along with each submitted job instead, so the link's own
-    // setting is left alone. A failure is only logged and the window still opens.
-    if (!owner_ && dev && dev->connected()) {
-        try {
-            dev->set_timeout(COMMANDER_TIMEOUT);
-        } catch (const std::exception& e) {
-            juvlog::warning(logger(), QStringLiteral("Cannot set the time-out: ") + error_text(e));
-        }
-    }
 }
 
 void CommandWindow::build_ui() {
@@ -163,6 +165,15 @@
                         QStringLiteral("No device identity for the title: ") + error_text(e));
         // Calls the base class directly, past the title code that has just failed.
         QDialog::setWindowTitle(JUVCMD_TITLE);
+    }
+    // On a link that the owner serves the time-out goes along with each submitted job instead, so
+    // the link's own setting is left alone. A failure is only logged and the window stays usable.
+    if (dev && !serves(owner_, dev) && dev->connected()) {
+        try {
+            dev->set_timeout(COMMANDER_TIMEOUT);
+        } catch (const std::exception& e) {
+            juvlog::warning(logger(), QStringLiteral("Cannot set the time-out: ") + error_text(e));
+        }
     }
 }
 
@@ -233,9 +244,17 @@
             shown = {QStringLiteral("ERR: Unknown failure"), RED};
         }
         if (!link_lost) break;
-        if (!msgbox_yesno(this, QStringLiteral("Connection lost"),
-                          QStringLiteral("Connection to unit lost, reconnect?")))
+        // reconnect works on the window's present device. If that is no longer the device of this
+        // command, the command is given up: it was not meant for the new one.
+        const bool repeat =
+            dev == device && msgbox_yesno(this, QStringLiteral("Connection lost"),
+                                          QStringLiteral("Connection to unit lost, reconnect?"));
+        // Compared again, because the question lets other events in.
+        if (dev != device) {
+            reply_box_->add(DEVICE_CHANGED, RED);
             return false;
+        }
+        if (!repeat) return false;
         // Without a link there is no point in a retry; reconnect has already shown its error.
         if (!reconnect(false)) return false;
     }
@@ -244,11 +263,11 @@
 }
 
 // Returns when the work is done and rethrows its exception here, so callers handle both routes
-// alike. With an owner the window keeps handling events meanwhile, so other slots may run before
-// this returns.
+// alike. On the owner's route the window keeps handling events meanwhile, so other slots may run
+// before this returns. A device that the owner does not serve is used directly, as without one.
 void CommandWindow::on_device(const std::shared_ptr<JUVDevice>& device,
                               const std::function<void(JUVDevice&)>& work) {
-    if (!owner_) {
+    if (!serves(owner_, device)) {
         work(*device);
         return;
     }
@@ -338,9 +357,16 @@
     }
 
     const QString script_name = QFileInfo(path).fileName();
+    // The whole script is meant for the device that it was started on.
+    const std::shared_ptr<JUVDevice> device = dev;
     QPointer<QProgressDialog> progress =
         prog_bar(QStringLiteral("Running script..."), lines.back().first, this);
     for (const auto& [number, command] : lines) {
+        // Checked before each line, since the progress window lets events in between lines too.
+        if (dev != device) {
+            reply_box_->add(QStringLiteral("Device changed, script execution aborted"), ORANGE);
+            break;
+        }
         bool ok = false;
         // Refused commands never reach cmd(), so the echo and a new block are written here. ok
         // stays false, and the operator is asked whether to go on.
@@ -353,8 +379,9 @@
             ok = cmd(command);
         }
         bool aborted = false;
-        // Asked after each failed line, the last one included; "No" ends the script.
-        if (!ok &&
+        // Asked after each failed line, the last one included; "No" ends the script. Once the
+        // device has been replaced there is no choice left, so the question is skipped.
+        if (!ok && dev == device &&
             !msgbox_yesno(this, QStringLiteral("Execution error"),
                           QStringLiteral("Error at during script \"%1\" at line %2; continue?")
                               .arg(script_name)
